When a window's own content cannot be read, capture() takes the screen area where the window stands. It checks that the window is on show and reads its rectangle before that grab, but does not look again afterwards. A window that is moved, resized, minimised or sent to another workspace in between yields a picture of some other program, returned as if it were the window. Such a picture should be accepted only if the window is still on show at the same rectangle afterwards. If it has merely moved or been resized, try again a few times, then return a null image.

For a non-zero target, capture() returns a null image when the window is minimised and otherwise asks detail::capture_window_only for the window's own content. Only when that is null does it fall back to the screen. The fallback calls platform::window_on_screen, then platform::window_rect, then detail::capture_rect over that rectangle, and returns whatever the last call gives.

The weakness is the order of those three calls. The comment beside them says the screen shows the window only while it is on show, and that another workspace would show some other program. The check that enforces this runs before the pixels are read, and nothing checks it again afterwards. Each platform call opens its own connection to the display, so the window manager is free to act between any two of them. The answer from window_on_screen and the rectangle can both be out of date by the time the screen is read.

Take a window at left 100, top 80, of 640 x 480. The present lines grab the screen from (100, 80) to (740, 560). If the window moves to left 400 after its rectangle is read but before the grab, the result is still a valid 640 x 480 image, but its first 300 columns show whatever lay behind the window. If the user switches workspace in that gap instead, the whole image belongs to another program. The caller cannot tell either picture from a good one, because isNull() is false in both cases. The scan worker captures windows through this function, so it would probably search the wrong pixels without any sign of trouble.

The cure is to read the window's state on both sides of the grab and compare. I put the on-show test and the rectangle into one helper, shown_at, which returns the rectangle, or nullopt when the window is not on show or the rectangle is empty. Those are the conditions the fallback already tests, so what disqualifies a window before the grab stays the same. Calling the helper again after the grab applies the same conditions to the later moment, and same_place then compares all four fields of the two rectangles. Width and height have to be compared as well as position, since a resize alone leaves a picture that is cropped or has foreign pixels at its edge.

The second look has three outcomes. If the rectangle is unchanged, the picture is returned. If shown_at gives nullopt, the window has been minimised, closed or moved to another workspace, and the result is null at once, because the present code also returns null for a window it finds in that state. If the window is still on show but at another rectangle, a new try is worthwhile. A small struct, WindowTry, carries the picture together with a flag for this last case, because a null image alone could not separate "try again" from "there is nothing to show".

In the first example, the second look reports left 400 against left 100, so the first picture is dropped. The next try reads the new rectangle and, if the own content is still unavailable, grabs from (400, 80) to (1040, 560). That picture is returned once the window is found at left 400 afterwards too. In the workspace example, the second look gives nullopt and the caller receives a null image instead of another program's pixels.

A new try starts from the beginning, with the minimised test and the window's own content, and does not merely repeat the screen grab. The platform interface says that a window which changes under a call gives the empty result, so the own content may have failed precisely because the window was being resized. Once the window has settled, that better source may work again, and it should keep its precedence over the screen.

The number of tries needs a limit, since a window that is being dragged could differ on every look. I settle on three, with no waiting in between: a short disturbance is absorbed, while a caller on a worker thread is not held up by a sleep. After three changed looks the result is null. That is a visible difference, because a caller could receive a misplaced picture there before, but null is already the answer callers must handle for a window that cannot be captured.

I considered putting the check inside detail::capture_rect, but that function receives four coordinates and knows nothing of a window. Reading the rectangle before the own-content capture would also catch changes during that step, but it would add a display connection to every successful capture. With the check confined to the fallback, a window whose own content can be read costs the same two platform calls as now. A steady window on the fallback path goes from five platform calls to seven, which I accept on a path that is the exception.

The primary screen case has no window to compare, so it keeps a single grab. It builds the same right and bottom edges from a rectangle as the window fallback does, so both can share capture_area. Its coordinates and its result do not change. A null image from the screen grab itself also still ends the call with null, without another try.

One sequence remains undetectable: a window that leaves and returns to exactly the same rectangle between the two looks. Two samples cannot reveal that, and the gap is only as long as one grab. A test should pin down that a still window gives a picture of its rectangle's size, and that one which disappears gives null. The moving case needs a window whose own content cannot be read while another thread moves it steadily in one direction; any non-null picture must then contain only that window's colour. Whether the present test windows can be made unreadable in that way still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the platform layer's windows and pixels into QImage, and images into JPEG text. Pixel
  * results pass through from() and to_qimage(), which make a missing or malformed picture a null
  * image, so callers test isNull() rather than catch anything. capture() chooses between the
- * screen, a window's own content and the screen area under it. jpeg_b64() wraps jpeg(), where an
+ * screen, a window's own content and the screen area under it; that area counts only when the
+ * window is found at the same place after it was read. jpeg_b64() wraps jpeg(), where an
  * empty string stands for failure.
  */
 #include "capture.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QImageWriter>
 
+#include <optional>
 #include <utility>
 
 namespace capture {
@@ -22,6 +24,49 @@
 }
 
 void free_pixels(void* info) { delete static_cast<std::vector<unsigned char>*>(info); }
+
+// How often a window that keeps moving is tried before capture() gives it up.
+constexpr int kWindowTries = 3;
+
+// What one try at a window gave: its picture, or a null image. `again` is set when the window is
+// still on show but moved or changed its size while the screen was read.
+struct WindowTry {
+    QImage picture;
+    bool again = false;
+};
+
+// The window's rectangle while it is on show, else nullopt. The screen at the window's place shows
+// it only then: on another workspace it would show some other program.
+std::optional<WindowRect> shown_at(WindowId id) {
+    if (!platform::window_on_screen(id)) return std::nullopt;
+    const WindowRect rc = platform::window_rect(id);
+    if (rc.width <= 0 || rc.height <= 0) return std::nullopt;
+    return rc;
+}
+
+bool same_place(const WindowRect& a, const WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+QImage capture_area(const WindowRect& rc, const LeaveOut& leave_out) {
+    return detail::capture_rect(rc.left, rc.top, rc.left + rc.width, rc.top + rc.height, leave_out);
+}
+
+WindowTry try_window(WindowId id, const LeaveOut& leave_out) {
+    if (platform::window_minimised(id)) return {};
+    QImage own = detail::capture_window_only(id);
+    if (!own.isNull()) return {std::move(own), false};
+    const std::optional<WindowRect> before = shown_at(id);
+    if (!before) return {};
+    QImage screen = capture_area(*before, leave_out);
+    if (screen.isNull()) return {};
+    // The window may have left its place before the pixels were read, so it is looked up again: a
+    // window read at left 100 and now at left 400 is not what the picture shows.
+    const std::optional<WindowRect> after = shown_at(id);
+    if (!after) return {};
+    if (!same_place(*before, *after)) return {QImage(), true};
+    return {std::move(screen), false};
+}
 
 }  // namespace
 
@@ -57,19 +102,14 @@
 WindowRect window_rect(WindowId id) { return platform::window_rect(id); }
 
 QImage capture(WindowId target, const LeaveOut& leave_out) {
-    if (target == 0) {
-        const WindowRect s = platform::primary_screen();
-        return detail::capture_rect(s.left, s.top, s.left + s.width, s.top + s.height, leave_out);
+    if (target == 0) return capture_area(platform::primary_screen(), leave_out);
+    // Each try begins with the window's own content, which may be readable again once the window
+    // has settled.
+    for (int i = 0; i < kWindowTries; ++i) {
+        WindowTry result = try_window(target, leave_out);
+        if (!result.again) return std::move(result.picture);
     }
-    if (platform::window_minimised(target)) return {};
-    QImage own = detail::capture_window_only(target);
-    if (!own.isNull()) return own;
-    // The screen at the window's place shows it only while it is on show:
-    // on another workspace it would show some other program.
-    if (!platform::window_on_screen(target)) return {};
-    const WindowRect rc = platform::window_rect(target);
-    if (rc.width <= 0 || rc.height <= 0) return {};
-    return detail::capture_rect(rc.left, rc.top, rc.left + rc.width, rc.top + rc.height, leave_out);
+    return {};
 }
 
 QImage detail::capture_window_only(WindowId id) { return from(platform::capture_window(id)); }
